The statistics page's figures collect all the paid orders of their days in memory, each with its parsed JSON body, before adding anything up. The reads behind them also keep rows that have already been passed: order texts from the stores' whole past, refunded orders and the merchant's members. Memory use therefore grows with a store's history, although each figure needs only a few running sums. The figures should be added up while the rows are read, without holding on to earlier bodies. The numbers, the JSON answers, the settling of due payments and the warning for a failed order query must stay as they are.

The four figures over paid orders, hotGoods, salesByHour, dayTotals and salesByDay, all start with a call to paidOrders. That function returns a QList in which each entry carries a product id, a pay day and the complete parsed body of an order. Only when the list is finished does the figure loop over it, and it takes one or two values from each body.

There are two separate layers of memory here. The first is the QList itself, which holds the body of each order whose pay day lies in the range. The second is less obvious. The QSqlQuery is not forward-only, and for such a query Qt's SQLite driver caches the rows it has stepped over, so that a caller could move back. Nothing in these loops ever moves back.

The second layer is the larger one for the daily figures. The SQL bounds created_at from above only, because an order may be paid long after it was placed. Asking for one day therefore reads the paid orders of the stores since the beginning, and the row cache keeps all of those body texts until the query goes away. The header gives the large demo store a history of 10000 orders, so this is a size the program is meant to handle.

The sums themselves are small. salesByHour needs at most 24 counts with their cents, dayTotals needs two, and salesByDay needs a few per day. hotGoods needs one entry per dish name. None of them needs a second look at an order, so the list between the reading and the adding serves no purpose for them.

I therefore turn the reading around: a function template eachPaidOrder runs the query and hands each matching order to a callable, and the figure does its adding there. The query is set forward-only before it is prepared, which is when Qt wants to know. A body then lives for one call of the visitor and is released before the next row is parsed.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want to keep the class as it is. A template in the anonymous namespace does the job. PaidOrder is a private struct, so a free function cannot name it, but a member function can pass it as a template argument. settleDuePayments is public, so the template can call it on the service it is given, while the member passes in db(), which is private.

I keep the call to settleDuePayments inside eachPaidOrder instead of leaving it to each figure. It has to happen before the read, since a payment that the customer has confirmed must count, and a figure that forgot it would quietly report too little. It also still comes before the check for an empty store list, in the same order as today, so a merchant without stores triggers the settling just as before.

paidOrders stays, with its declared signature and result, as a thin wrapper that appends each visited order to a list. It is probably still the convenient form where only a short span is wanted as a whole. Since it goes through the same template, the selection rule exists once: pay_status '0000', created_at up to the last second of lastDay, and a payDate within both bounds, inclusive.

Narrowing the SQL by pay day would also save parsing, and I considered it. It would mean either a JSON function in the query, whose behaviour on a malformed body differs from QJsonDocument's, or a column for the pay day that I would first have to confirm in the schema. That question is separate from holding bodies in memory, so the two-step selection stays as it is.

The pairing of an order count with its cents is written in three ways today: a std::pair in salesByHour, two parallel arrays in dayTotals and a local struct in salesByDay. As the adding moves into visitors, one small Sales struct with an add function serves all three. dayTotals then reads paid[0] for today and paid[1] for yesterday. The cents are still summed as qint64 and converted by amountOf at the end.

As an example, take a store with two orders paid on 20260105, one of 12.50 at "184500" and one of 7.25 at "181000", and a third order paid on 20251201. salesByHour for 20260105 reads all three rows. Today all three body texts sit in the row cache and two parsed bodies sit in the list, and the answer is one entry with hour 18, count 2 and amt 19.75. With the visitor, the first order brings hour 18 to count 1 and 1250 cents, the second to count 2 and 1975 cents, and the December order fails the comparison with firstDay. The entry is again hour 18, count 2 and amt 19.75, but only one body exists at a time.

dayTotals has the same caching in its other two reads. Refunded orders are selected without any time limit and members are selected for the whole merchant, both with their JSON bodies. One QSqlQuery object serves both statements, so setting it forward-only once covers both, because preparing a new statement on it keeps that setting. Both loops only call next and read the current row, which a forward-only query allows.

One new condition comes with visiting: the callable runs while the SELECT is still open. The visitors here touch only local containers, so nothing is written to the database in between, and I state that rule in the comment on eachPaidOrder. A failed query behaves as before: the warning beginning with "charts: " is logged and no order is visited, so the sums stay at zero or empty.

A test should pin the figures, since they must not move. Useful cases are an order placed on the 4th and paid on the 5th that counts only for the 5th, an order without payDate that counts nowhere, two orders in the same hour, and a day without sales that still appears in salesByDay with zeros. An empty store list should give empty hot goods and hours, while dayTotals still counts the members. A payment that has come due just before the call should be included in each of the four figures, which guards the place of settleDuePayments.

@@ -47,6 +47,61 @@
 // Used only when a figure goes into the JSON, after the adding is done: 1250 cents become 12.5.
 double amountOf(qint64 cents) {
     return double(cents) / 100.0;
+}
+
+// A running total: how many orders and their money.
+struct Sales {
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(qint64 orderCents) {
+        ++count;
+        cents += orderCents;
+    }
+};
+
+// Hands the stores' orders paid within [firstDay, lastDay] to `visit` one at a time, so a figure over a
+// long past never holds more than one order's body. The query is open meanwhile: `visit` must not write
+// to the database. Order is the store's own PaidOrder, which only its members can name.
+//
+// Selects in two steps: the SQL narrows by store, status and placing time, then the pay day is
+// read from each order's JSON body and checked against both bounds, inclusive. A failed query is
+// logged and gives no orders, so callers cannot tell it from a time without sales.
+template <typename Order, typename Visit>
+void eachPaidOrder(ServiceStore& service, const QSqlDatabase& database, const QStringList& stores,
+                   const QString& firstDay, const QString& lastDay, const Visit& visit) {
+    service.settleDuePayments();  // a payment the customer confirmed counts
+    if (stores.isEmpty()) {
+        return;
+    }
+    QSqlQuery q(database);
+    q.setForwardOnly(true);  // else the rows already read are kept
+    // An order is paid after it was placed: the pay day bounds the placing from above only.
+    q.prepare(QStringLiteral("SELECT pro_id, body FROM orders WHERE store_cd IN (%1) AND pay_status = '0000'"
+                             " AND created_at <= ?")
+                  .arg(placeholders(stores.size())));
+    // Values are bound by position: one per store in the order of the placeholders, then the time
+    // limit last, as in the SQL text.
+    for (const QString& store : stores) {
+        q.addBindValue(store);
+    }
+    // Extends the day to its last second, so "20260105" becomes "20260105235959" and orders placed
+    // during that day are still read.
+    q.addBindValue(lastDay + QStringLiteral("235959"));
+    if (!q.exec()) {
+        qWarning("charts: %s", qPrintable(q.lastError().text()));
+        return;
+    }
+    while (q.next()) {
+        QJsonObject body = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
+        const QString day = body.value(QStringLiteral("payDate")).toString();
+        // An order placed on the 4th and paid on the 5th passes the SQL for either day but counts
+        // only for the 5th. A body without a pay date gives an empty text, which sorts before a
+        // real day and is left out.
+        if (day >= firstDay && day <= lastDay) {
+            visit(Order{q.value(0).toString(), day, std::move(body)});
+        }
+    }
 }
 
 }  // namespace
@@ -66,43 +121,13 @@
     return stores;
 }
 
-// Selects in two steps: the SQL narrows by store, status and placing time, then the pay day is
-// read from each order's JSON body and checked against both bounds, inclusive. A failed query is
-// logged and gives no orders, so callers cannot tell it from a time without sales.
+// The same orders as a list, bodies included: for short spans. The figures below add up order by
+// order instead.
 QList<ServiceStore::PaidOrder> ServiceStore::paidOrders(const QStringList& stores, const QString& firstDay,
                                                         const QString& lastDay) {
-    settleDuePayments();  // a payment the customer confirmed counts
     QList<PaidOrder> paid;
-    if (stores.isEmpty()) {
-        return paid;
-    }
-    // An order is paid after it was placed: the pay day bounds the placing from above only.
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT pro_id, body FROM orders WHERE store_cd IN (%1) AND pay_status = '0000'"
-                             " AND created_at <= ?")
-                  .arg(placeholders(stores.size())));
-    // Values are bound by position: one per store in the order of the placeholders, then the time
-    // limit last, as in the SQL text.
-    for (const QString& store : stores) {
-        q.addBindValue(store);
-    }
-    // Extends the day to its last second, so "20260105" becomes "20260105235959" and orders placed
-    // during that day are still read.
-    q.addBindValue(lastDay + QStringLiteral("235959"));
-    if (!q.exec()) {
-        qWarning("charts: %s", qPrintable(q.lastError().text()));
-        return paid;
-    }
-    while (q.next()) {
-        QJsonObject body = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
-        const QString day = body.value(QStringLiteral("payDate")).toString();
-        // An order placed on the 4th and paid on the 5th passes the SQL for either day but counts
-        // only for the 5th. A body without a pay date gives an empty text, which sorts before a
-        // real day and is left out.
-        if (day >= firstDay && day <= lastDay) {
-            paid.append({q.value(0).toString(), day, std::move(body)});
-        }
-    }
+    const auto keep = [&paid](const PaidOrder& order) { paid.append(order); };
+    eachPaidOrder<PaidOrder>(*this, db(), stores, firstDay, lastDay, keep);
     return paid;
 }
 
@@ -115,7 +140,7 @@
         qint64 cents = 0;
     };
     QHash<QString, Dish> dishes;
-    for (const PaidOrder& order : paidOrders(stores, day, day)) {
+    const auto addDishes = [&dishes](const PaidOrder& order) {
         for (const QJsonValue& value : order.body.value(QStringLiteral("orderDetailList")).toArray()) {
             const QJsonObject line = value.toObject();
             if (line.value(QStringLiteral("payStatus")).toString() == QLatin1String("0005")) {
@@ -132,7 +157,8 @@
             // Rounded to cents line by line: half a portion at 12.50 adds 625.
             dish.cents += values::twoDecimalCents(price * count);
         }
-    }
+    };
+    eachPaidOrder<PaidOrder>(*this, db(), stores, day, day, addDishes);
     QList<Dish> ranked = dishes.values();
     // The hash returns the dishes in no fixed order, so ties on the count are settled by amount
     // and then by name. Names are unique here, which keeps the list the same from one call to the
@@ -160,21 +186,20 @@
 // The map keeps the hours ascending. Hours without sales are absent from the answer, unlike the
 // empty days in salesByDay.
 QJsonArray ServiceStore::salesByHour(const QStringList& stores, const QString& day) {
-    std::map<int, std::pair<int, qint64>> hours;
-    for (const PaidOrder& order : paidOrders(stores, day, day)) {
+    std::map<int, Sales> hours;
+    const auto addToHour = [&hours](const PaidOrder& order) {
         // "184500" gives 18. A missing or unreadable time turns into 0 and a number outside the
         // day is moved to the nearest hour, so each paid order is counted somewhere and the bars
         // add up to the day's total.
         const int hour = order.body.value(QStringLiteral("payTime")).toString().left(2).toInt();
-        auto& [count, cents] = hours[std::clamp(hour, 0, 23)];
-        ++count;
-        cents += centsOf(order.body.value(QStringLiteral("orderAmt")));
-    }
+        hours[std::clamp(hour, 0, 23)].add(centsOf(order.body.value(QStringLiteral("orderAmt"))));
+    };
+    eachPaidOrder<PaidOrder>(*this, db(), stores, day, day, addToHour);
     QJsonArray list;
     for (const auto& [hour, sales] : hours) {
         list.append(QJsonObject{{QStringLiteral("hour"), hour},
-                                {QStringLiteral("count"), sales.first},
-                                {QStringLiteral("amt"), amountOf(sales.second)}});
+                                {QStringLiteral("count"), sales.count},
+                                {QStringLiteral("amt"), amountOf(sales.cents)}});
     }
     return list;
 }
@@ -184,19 +209,19 @@
 QJsonObject ServiceStore::dayTotals(const QStringList& stores, const QString& merCd, const QDate& today) {
     const QString day = today.toString(kDay);
     const QString yesterday = today.addDays(-1).toString(kDay);
-    int counts[2] = {0, 0};
-    qint64 cents[2] = {0, 0};
-    for (const PaidOrder& order : paidOrders(stores, yesterday, day)) {
+    Sales paid[2];  // today's, yesterday's
+    const auto addToDay = [&paid, &day](const PaidOrder& order) {
         // The range asked for holds just these two days, so an order not paid today was paid
         // yesterday.
-        const int which = order.payDay == day ? 0 : 1;
-        ++counts[which];
-        cents[which] += centsOf(order.body.value(QStringLiteral("orderAmt")));
-    }
+        paid[order.payDay == day ? 0 : 1].add(centsOf(order.body.value(QStringLiteral("orderAmt"))));
+    };
+    eachPaidOrder<PaidOrder>(*this, db(), stores, yesterday, day, addToDay);
     // Refunded orders count on the day of their last refund; older ones without that time on their pay day.
     int refundCount = 0;
     qint64 refundCents = 0;
     QSqlQuery q(db());
+    // For the refunds and the members alike: their bodies are read once and not kept.
+    q.setForwardOnly(true);
     if (!stores.isEmpty()) {
         // SUM over no rows is NULL, not 0; that is how an order without refund records is told
         // apart further down.
@@ -242,10 +267,10 @@
     return {{QStringLiteral("newMemberCount"), newMembers},
             {QStringLiteral("refundOrderCount"), refundCount},
             {QStringLiteral("refundAmt"), amountOf(refundCents)},
-            {QStringLiteral("todaySuccessOrderCount"), counts[0]},
-            {QStringLiteral("todaySuccessOrderAmt"), amountOf(cents[0])},
-            {QStringLiteral("yesterdaySuccessOrderCount"), counts[1]},
-            {QStringLiteral("yesterdaySuccessOrderAmt"), amountOf(cents[1])},
+            {QStringLiteral("todaySuccessOrderCount"), paid[0].count},
+            {QStringLiteral("todaySuccessOrderAmt"), amountOf(paid[0].cents)},
+            {QStringLiteral("yesterdaySuccessOrderCount"), paid[1].count},
+            {QStringLiteral("yesterdaySuccessOrderAmt"), amountOf(paid[1].cents)},
             {QStringLiteral("totalMemberCount"), members}};
 }
 
@@ -253,22 +278,17 @@
     // Both ends belong to the range: 7 days up to 10 January start on 4 January. With days at 0
     // the start falls after lastDay and the list stays empty.
     const QDate firstDay = lastDay.addDays(1 - days);
-    struct Sales {
-        int count = 0;
-        qint64 cents = 0;
-    };
     // By day, then by product line ("" for all of them).
     QHash<QString, QHash<QString, Sales>> byDay;
-    for (const PaidOrder& order : paidOrders(stores, firstDay.toString(kDay), lastDay.toString(kDay))) {
+    const auto addToDay = [&byDay](const PaidOrder& order) {
         const qint64 cents = centsOf(order.body.value(QStringLiteral("orderAmt")));
         // Each order is added under the empty key as well as its own product, so the totals also
         // include products that have no columns below.
         for (const QString& key : {QString(), order.proId}) {
-            Sales& sales = byDay[order.payDay][key];
-            ++sales.count;
-            sales.cents += cents;
-        }
-    }
+            byDay[order.payDay][key].add(cents);
+        }
+    };
+    eachPaidOrder<PaidOrder>(*this, db(), stores, firstDay.toString(kDay), lastDay.toString(kDay), addToDay);
     QJsonArray list;
     for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
         // Lookups with value() fall back to zeros, which is how a day or product without sales
